The updates section repeats two decisions in its text code. The fallback for an unset `Inserted` callback is written out separately wherever a version or error goes into a sentence, so a new sentence could easily omit it. `statusText` also works out whether the state is resting in a flag before the switch, and then tells the same kinds apart again inside it. Make each rule live in one place, so that the precedence of the rollback notice, last error and last-check time reads in order. Every text, flag and public signature must stay as it is.

The `Inserted` callback is optional, and an empty one means that the text goes in as it is. Today that rule is spelled out as a conditional expression in four places: in `rolledBackText`, in the last-error sentence of `statusText`, in the headline, and for the kept copy's version. The conditions are identical and only the string differs. The guard matters, because invoking an empty `std::function` throws `std::bad_function_call`. If someone writes a new sentence and calls the callback directly, it fails for any caller that relies on the default argument.

The second repetition is in `statusText`. It first computes `resting`, which is true for `Kind::idle` and `Kind::upToDate`, and uses it to return the rollback notice early. The switch then handles the same two kinds in separate cases. To learn what an idle section says, a reader has to combine the flag above the switch with the case near its end. The rule that the rollback notice comes before the last error is therefore split across the function, and only a comment ties the halves together.

For the first problem I want a small file-local function that takes the text and the callback, and returns either the callback's result or the text unchanged. I considered replacing an empty callback with an identity function at the top of `rows`, which would also remove the conditionals there. However, `statusText` and `rolledBackText` are public and have an empty default for the callback themselves, so each of them would need the same replacement. A function applied where the text is inserted covers every entry point. It also fits in an anonymous namespace, so the class declaration does not have to change.

For the second problem I let `idle` and `upToDate` share one case. Inside it the order is the precedence itself: the rollback notice if there is one, then the up-to-date sentence with the check time, then for idle the last error, and finally the plain check time. This still asks once whether the kind is `upToDate`. The alternative is to keep two cases and test `rolledBackVersion` in both, which would swap one repetition for another. A single comparison inside the shared case is the smaller cost.

Take an idle state with `rolledBackVersion` "2.0", `lastError` "No route." and a callback that wraps text in angle brackets. At present `resting` is true, so the function returns the rollback sentence with "<2.0>" in it and never looks at the error. Under the new lines the switch enters the shared case, finds the rolled-back version and returns the same sentence. Without the rolled-back version, both forms give "The last check didn't work: <No route.> It tries again within the hour."

Now take `upToDate` with the same error, no rolled-back version and no last check. The present code goes to the `upToDate` case and gives "You have the latest version. Not checked yet.", ignoring the error. The new code has to test for `upToDate` before it looks at `lastError`, or the error would leak into a state that does not report it today. That is the one ordering mistake this restructuring invites, so I keep a comment next to the error check.

The other kinds need no extra guard. An available, installing, checking or failed state with a rolled-back version reaches its own case, and the rollback check no longer sits in front of it. The empty return after the switch stays for a kind outside the listed cases, which today also falls through to it. The release notes are copied into their row without the callback, and I leave that alone because they are not set into a sentence. The translatable strings also stay inside the member functions, so their translation context does not move.

Tests already call `rows` both with and without a callback, so they exercise both branches of the fallback. The cases most worth pinning down are the combinations: a rollback with an error in idle, a rollback in `upToDate`, an error in `upToDate` without a rollback, and a rollback while an update is available. Each should give exactly the sentence it gives today.

@@ -10,6 +10,17 @@
 #include "settings/DateTimeText.h"
 
 using Kind = UpdaterInterface::State::Kind;
+
+namespace {
+
+// Outside text as it goes into a sentence of ours: through the callback when
+// one is set, else as it is. An empty callback must not be called.
+QString insertedText(const QString &text, const UpdatesSection::Inserted &inserted)
+{
+    return inserted ? inserted(text) : text;
+}
+
+} // namespace
 
 bool UpdatesSection::isBusy(const UpdaterInterface::State &state)
 {
@@ -27,18 +38,11 @@
 
 QString UpdatesSection::rolledBackText(const QString &version, const Inserted &inserted)
 {
-    return tr("Ferrowhistle %1 didn't start on this computer and was rolled back.").arg(inserted ? inserted(version) : version);
+    return tr("Ferrowhistle %1 didn't start on this computer and was rolled back.").arg(insertedText(version, inserted));
 }
 
 QString UpdatesSection::statusText(const Input &input, const DateText &dateText, const Inserted &inserted)
 {
-    // Until a newer build is offered, a resting state says why the update
-    // the user may have seen go by is not there.
-    const bool resting = input.state.kind() == Kind::idle || input.state.kind() == Kind::upToDate;
-    // A rollback notice outranks both the last error and the last-check time, but only while
-    // resting; available, installing, checking and failed show their own text.
-    if (resting && input.rolledBackVersion)
-        return rolledBackText(*input.rolledBackVersion, inserted);
     switch (input.state.kind()) {
     case Kind::available:
         return tr("It's checked as signed and notarized by Ferrowhistle's developer before anything is replaced.");
@@ -48,12 +52,18 @@
     case Kind::checking:
         return tr("Checking\u2026");
     case Kind::idle:
-        // The last error is reported only in idle; upToDate always gives the check time.
+    case Kind::upToDate:
+        // Until a newer build is offered, a resting state says why the update
+        // the user may have seen go by is not there. The rollback notice
+        // outranks both the last error and the last-check time.
+        if (input.rolledBackVersion)
+            return rolledBackText(*input.rolledBackVersion, inserted);
+        if (input.state.kind() == Kind::upToDate)
+            return tr("You have the latest version.") + QLatin1Char(' ') + lastCheckText(input.lastCheck, dateText);
+        // The last error is reported only in idle, so upToDate has to be handled before it.
         if (input.lastError)
-            return tr("The last check didn't work: %1 It tries again within the hour.").arg(inserted ? inserted(*input.lastError) : *input.lastError);
+            return tr("The last check didn't work: %1 It tries again within the hour.").arg(insertedText(*input.lastError, inserted));
         return lastCheckText(input.lastCheck, dateText);
-    case Kind::upToDate:
-        return tr("You have the latest version.") + QLatin1Char(' ') + lastCheckText(input.lastCheck, dateText);
     }
     // Reached only when the kind holds a value outside the listed cases.
     return {};
@@ -63,7 +73,7 @@
 {
     UpdatesRows rows;
     if (const Release *release = input.state.release()) {
-        rows.headline = tr("Ferrowhistle %1 is available").arg(inserted ? inserted(release->version) : release->version);
+        rows.headline = tr("Ferrowhistle %1 is available").arg(insertedText(release->version, inserted));
         // A missing and an empty notes text both leave the notes row hidden.
         if (release->notes && !release->notes->isEmpty())
             rows.notes = *release->notes;
@@ -74,7 +84,7 @@
     rows.statusIsFailure = input.state.kind() == Kind::failed;
     rows.automatic = input.automatic;
     if (input.keptCopy) {
-        const QString version = inserted ? inserted(input.keptCopy->version) : input.keptCopy->version;
+        const QString version = insertedText(input.keptCopy->version, inserted);
         // Version "1.0" with build 48 gives "Version 1.0 (48) is kept." and "Revert to 1.0"; both
         // take the Inserted form of the version.
         rows.keptText = tr("Version %1 (%2) is kept.").arg(version).arg(input.keptCopy->build);
